When a path has no assignment of its own, GetWorkingDirectory derives its directory from a recursive assignment above it. If several assignments above the path match, the one standing last in the list decides. That is the closest one only while parents stand before their children. Entries can also be appended unsorted, so a lookup can ignore the more specific assignment and send a user's files to the wrong folder. Lookups should follow the closest recursive assignment above the path whatever order the entries have. Results for lists already in parent-first order should stay as they are.

GetWorkingDirectory scans the list, and for each recursive entry whose path is a parent of the queried path it builds the complete directory in derivedDirectory. A later match simply overwrites the earlier one. The comment there says that the deepest parent comes last in the sorted list and wins, so the choice of the closest parent is never made in code. It is a side effect of the order in which the entries stand.

That order is not guaranteed. AddSCMWorkingDirListObjToList appends at the end when sorted is false, and its comment puts the burden on the caller to supply the entries in order. Callers do pass false, for example the fixture that builds an old server's users, and reading a stored list also keeps the stored order. A list can therefore hold a child before its parent without anything complaining.

Take two recursive entries of one branch and machine, appended in this order: "src/ui" with "D:\ui", then "src" with "C:\work". A query for "src/ui/a.c" first builds "D:\ui\a.c" from "src/ui". The scan goes on, finds that "src" is a parent as well, and replaces the answer with "C:\work\ui\a.c". The user explicitly placed "src/ui" elsewhere, and the lookup disregards it.

Letter case can probably produce the same result in a sorted list. If the path key compares with case, "Src/ui" sorts before "src", because 'S' has a smaller byte value than 's'. A lookup that ignores case accepts both as parents of "src/ui/a.c", and the shallower "src" comes last. Asking callers to sort would therefore not be a full answer, even if all of them did so.

The information needed to choose properly is already there. LiesBelow returns in its last argument the byte index of the '/' that follows the parent's path. All candidates are prefixes of the same queried path, so a larger index means a deeper parent. In the example the index is 6 for "src/ui" and 3 for "src". I can keep the best entry and its index during the scan and accept a candidate only if its index is at least as large as the best so far. With that rule "src" is rejected after "src/ui", and the answer is "D:\ui\a.c" in either order.

The alternative is to sort the list on reading or appending. I decide against it, because it would change positions that callers reach by index and the order in which entries are probably written back. It would also leave the letter-case situation unsolved. Comparing depth during the lookup touches no stored entry and needs no new parameter.

The comparison should be >= and not >. Two parents can have the same depth when their paths differ only in letter case, such as "Src" and "src" in a lookup that ignores case. Today the later of the two wins, and >= keeps that. For a list that has its parents first, each deeper match still replaces the shallower one, so those answers do not move. An exact entry still ends the scan and outranks any parent.

Once the scan only records an entry, the directory needs to be built just once, after the loop. I want to move that text work into a helper next to LiesBelow, with its rules intact: a directory ending in a separator takes the rest of the path without its slash, and a result containing a '\' has its '/' turned into '\'. "C:\" for "src" therefore still gives "C:\ui\a.c" for "src/ui/a.c". When no parent was found, directory must still be set to an empty string, because the check that follows uses an empty directory to recognise failure.

Three comments state the old dependency and would become false: the summary at the top, the note on the default order in Compare, and the note on appending in AddSCMWorkingDirListObjToList. The last one matters most, since it gives callers an obligation they no longer have. It should say instead that order matters only between parents whose paths differ in letter case alone.

A test should append the two example entries child first and expect "D:\ui\a.c" with derived true, then do the same parent first and expect the same answer. A third level, such as "src/ui/icons", placed between the other two would show that depth decides and not merely the first or last position. I would also pin the tie between "Src" and "src" going to the later entry, and a query without any match returning false with an empty directory.

@@ -2,7 +2,7 @@
  * Maps a repository path, branch and machine to a working directory and keeps these entries in an
  * owning list. Setting a directory normalises path and directory, then changes, adds or deletes
  * entries. A query takes an exact entry first and otherwise derives the directory from a recursive
- * entry of a parent path, which relies on parents standing before their children in the list. The
+ * entry of a parent path, taking the deepest such parent wherever it stands in the list. The
  * last answer found is remembered, so code that changes entries has to clear it. A separate check
  * finds entries whose directories would overlap a new assignment.
  */
@@ -95,6 +95,24 @@
     return bytes.size() > at && bytes[at] == '/' && SameText(Text(bytes.substr(0, at)), parent, caseSensitive);
 }
 
+// The directory a recursive entry gives to path, which lies below the entry's path; slash is the
+// byte index that LiesBelow found.
+std::string DerivedDirectory(const CSCMWorkingDirListObj& entry, const CKRString& path, unsigned int slash)
+{
+    // The entry's directory and the rest of the path below it.
+    std::string bytes = Bytes(entry.m_strWorkingDir);
+    // A directory that ends in a separator takes the rest without its slash. For "src/ui/a.c"
+    // below "src", "C:\work" gets "/ui/a.c" and "C:\" gets "ui/a.c".
+    const bool endsWithSeparator = !bytes.empty() && (bytes.back() == '\\' || bytes.back() == '/');
+    bytes += Bytes(path).substr(endsWithSeparator ? slash + 1 : slash);
+    // One '\' marks a Windows directory, which then uses that separator throughout.
+    if (bytes.find('\\') != std::string::npos)
+        for (char& c : bytes)
+            if (c == '/')
+                c = '\\';
+    return bytes;
+}
+
 // Trailing '/' and '\' removed.
 std::string StripSeparators(std::string bytes)
 {
@@ -224,8 +242,8 @@
 {
     const auto* first = static_cast<const CSCMWorkingDirListObj*>(a);
     const auto* second = static_cast<const CSCMWorkingDirListObj*>(b);
-    // The default order, ascending by path and then by branch, puts "src" before "src/ui", which
-    // the derivation in GetWorkingDirectory relies on.
+    // The default order, ascending by path and then by branch, puts "src" before "src/ui".
+    // GetWorkingDirectory compares the depth of parents itself and does not need that order.
     int r = CompareItemsBy(m_nPrimarySortKey, first, second);
     if (r == 0)
     {
@@ -301,9 +319,9 @@
         FindSCMWorkingDirListObj(entry->m_strRepositoryPath, caseSensitive, entry->m_nBranchID, entry->m_strMachineName))
         return false;
     ClearLastQueryResults();
-    // An appended entry goes to the end whatever its path. Since the last matching recursive
-    // parent decides a derived directory, a caller that passes false has to supply entries in
-    // order.
+    // An appended entry goes to the end whatever its path. The deepest recursive parent decides a
+    // derived directory, so a caller that passes false may supply entries in any order. Position
+    // counts only between parents whose paths differ in letter case alone: the later one wins.
     if (!sorted)
         return records::AppendItem(*this, entry);
     Insert(entry);
@@ -409,9 +427,10 @@
         return true;
     const CKRString path = NormalisedRepositoryPath(repositoryPath);
     const CSCMWorkingDirListObj* exact = nullptr;
-    std::string derivedDirectory;
-    // The scan stops at an exact entry, which outranks any derived directory. Until then each
-    // recursive parent found replaces the one before.
+    const CSCMWorkingDirListObj* deepestParent = nullptr;
+    unsigned int deepestSlash = 0;
+    // The scan stops at an exact entry, which outranks any derived directory. Until then the
+    // deepest recursive parent found so far is kept.
     for (unsigned int i = 1; i <= GetCount() && exact == nullptr; ++i)
     {
         const CSCMWorkingDirListObj* entry = FetchSCMWorkingDirListObjAt(i);
@@ -420,20 +439,13 @@
         unsigned int slash = 0;
         if (SameText(entry->m_strRepositoryPath, path, caseSensitive))
             exact = entry;
-        else if (entry->m_bRecursive != 0 && LiesBelow(path, entry->m_strRepositoryPath, caseSensitive, slash))
+        else if (entry->m_bRecursive != 0 && LiesBelow(path, entry->m_strRepositoryPath, caseSensitive, slash) &&
+                 slash >= deepestSlash)
         {
-            // The entry's directory and the rest of the path below it; the
-            // deepest parent comes last in the sorted list and wins.
-            derivedDirectory = Bytes(entry->m_strWorkingDir);
-            // A directory that ends in a separator takes the rest without its slash. For
-            // "src/ui/a.c" below "src", "C:\work" gets "/ui/a.c" and "C:\" gets "ui/a.c".
-            const bool endsWithSeparator =
-                !derivedDirectory.empty() && (derivedDirectory.back() == '\\' || derivedDirectory.back() == '/');
-            derivedDirectory += Bytes(path).substr(endsWithSeparator ? slash + 1 : slash);
-            if (derivedDirectory.find('\\') != std::string::npos)
-                for (char& c : derivedDirectory)
-                    if (c == '/')
-                        c = '\\';
+            // Every parent is a prefix of the same path, so the one whose '/' stands further
+            // right is the deeper one. At equal depth the later entry wins.
+            deepestParent = entry;
+            deepestSlash = slash;
         }
     }
     derived = false;
@@ -444,7 +456,8 @@
     }
     else
     {
-        directory = Text(derivedDirectory);
+        // Without a parent the directory becomes empty, which the test below takes as a failure.
+        directory = deepestParent != nullptr ? Text(DerivedDirectory(*deepestParent, path, deepestSlash)) : CKRString();
         derived = !directory.IsEmpty();
     }
     // Reached when nothing matched or the exact entry has an empty directory. The failure is not
